When the trend window shows only part of the readings, its "In view" label gives clock times without a date. If the recording runs past midnight, nobody can tell which day the statistics cover. The label should include the date whenever the view or the recorded readings touch more than one local day. When everything lies on one day, the label should stay as it is.

The scope label is built from Clock(range.lower) and Clock(range.upper), and Clock formats a moment as HH:mm:ss only. The date is known at that point, because Clock goes through a QDateTime, but the format string drops it. For a recording of an hour or two that is fine. For one left running for more than 24 hours, the same clock time occurs more than once, and the label no longer identifies the stretch that the table summarises.

There are two ambiguous situations. In the first, the view crosses midnight: a range from 2024-03-01 23:50:00 to 2024-03-02 00:10:00 reads "In view: 23:50:00 - 00:10:00" today. In the second, the view lies inside one day of a longer recording. If the readings run from 1 March to 3 March and the user zooms to 09:00 to 10:00 on 2 March, the label reads "In view: 09:00:00 - 10:00:00", which fits more than one of those days. Comparing only the two ends of the range would solve the first situation and miss the second, so the decision also has to consider the first and the newest reading.

Always printing the date would be simpler, but it would lengthen the label for the short session, where the date adds nothing, and it would alter a text that is unambiguous as it stands. I therefore keep plain times when both ends of the range and both outer readings share one local date. Otherwise the start carries its date, and the end carries one only when its date differs from the start's. The two examples become "In view: 2024-03-01 23:50:00 - 2024-03-02 00:10:00" and "In view: 2024-03-02 09:00:00 - 10:00:00". The year-first order cannot be misread as day and month swapped, and it also covers a recording that runs over New Year.

The outer readings come from store_.TimeSeconds with index 0 and index Size() - 1, which is only valid when the store holds something. An empty store is treated as showing all the readings, so this branch is not reached with one, and I state that in a comment beside the call because the subtraction depends on it. The readings are held in order of recording, so these two indices are enough and no scan is needed on a refresh. A view panned to a day without readings also gets its date, since its day then differs from that of the readings. All the dates are local, converted in the same way as the times, so the day changes at the midnight the operator sees.

A test should pin down three labels: a view within a one-day recording, which keeps the present text exactly; a view across midnight, with both dates; and a view inside one day of a recording that spans several days, with the date once. The expected texts should be built from local QDateTime values, so that they hold in any time zone. The range passed to Summarise is untouched, so the figures in the table do not depend on any of this.

@@ -59,11 +59,25 @@
     return label;
 }
 
-// Seconds since the epoch as local wall-clock time, with fractions of a millisecond dropped by the
-// cast; 3661.5 becomes 01:01:01 UTC, then shifted to the local zone.
-QString Clock(double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0))
-        .toString(QStringLiteral("HH:mm:ss"));
+// Seconds since the epoch as local date and time, with fractions of a millisecond dropped by the
+// cast; 3661.5 becomes 1970-01-01 01:01:01.500 UTC, then shifted to the local zone.
+QDateTime LocalTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+}
+
+// The two ends of a time range for the scope label. Times alone are enough while the range and the
+// readings, recorded from firstReading to newestReading, all lie on one local day. Otherwise the
+// date is shown too, only once when both ends share it: "2024-03-02 09:00:00 - 10:00:00".
+QString RangeText(const QCPRange& range, double firstReading, double newestReading) {
+    const QString clock = QStringLiteral("HH:mm:ss");
+    const QString dated = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = LocalTime(range.lower);
+    const QDateTime end = LocalTime(range.upper);
+    const bool endsShareDay = start.date() == end.date();
+    const bool allOnOneDay = endsShareDay && LocalTime(firstReading).date() == start.date() &&
+                             LocalTime(newestReading).date() == start.date();
+    return start.toString(allOnOneDay ? clock : dated) + QStringLiteral(" - ") +
+           end.toString(endsShareDay ? clock : dated);
 }
 
 }  // namespace
@@ -257,8 +271,10 @@
         // 10 and last at 25, covering 10, 15 and 20.
         const std::size_t last =
             store_.FirstAtOrAfter(std::nextafter(range.upper, range.upper + 1.0));
-        scope_->setText(
-            QStringLiteral("In view: %1 - %2").arg(Clock(range.lower), Clock(range.upper)));
+        // An empty store counts as showing all, so there is a first and a newest reading here.
+        scope_->setText(QStringLiteral("In view: %1")
+                            .arg(RangeText(range, store_.TimeSeconds(0),
+                                           store_.TimeSeconds(store_.Size() - 1))));
         inView = store_.Summarise(first, last, limits);
     }
     // Either the cached whole-store summary or the local one; both outlive the uses below.
